Firmware files whose build date text cannot be read come out of BuildFirmwareProps with misleading properties. A known month with a missing or impossible day or year still yields a nonzero date and a description built from it, so such dates sort and display as if they were real. With an unknown month, the remarks stay raw rich text or empty. A date text that names no real calendar day with a four-digit year should give date 0 and an empty description. The call should still succeed, and the remarks should be plain text, or the default text when empty.

BuildFirmwareProps takes the build date from the record's text in two stages. It matches the three letters at offset 29 against the month names, then reads two blank-separated numbers from offset 32 up to PLATFORM_SECOND_SIGNATURE. Only the month is checked: when it is 0, the function returns true with date 0 and an empty description. The day and the year go straight into year * 10000 + month * 100 + day, whatever they are.

The numbers start at 0 and stay 0 when no digit is found, so a damaged text still produces a date. Take "Mar  7, 2021". The first number is 7 and reading stops at the comma. The second pass finds neither a blank nor a digit there, so the year is 0 and nDate becomes 307. That value is no yyyymmdd date, yet it is nonzero, so a caller takes it for a known date. "Feb 30 2021" similarly gives 20210230, a day that does not exist.

The limit number < 100000 is also weaker than it looks, because it still lets a sixth digit in. With "Mar 7 654321" the year is 654321, and multiplying it by 10000 goes past the range of uint32_t and wraps. The limit also cuts a longer run of digits in two. "Mar 12345678" gives day 123456 and year 78, because the second pass simply continues in the middle of the same run.

The early return has a second effect. The step that turns rich text remarks into plain text and fills in text 120 when they are empty stands at the very end, behind that return. A firmware file with an unknown month therefore keeps its remarks as they were loaded, "{\rtf" markup included, or keeps them empty. The remarks have nothing to do with the date, so this is an accident of the order. It matters more once further date texts take the same early return, since files that get clean remarks today would lose them.

So I want two things: one check that decides whether the whole date is usable, and remarks that are finished before that check. The outcome for an unusable date already exists for the unknown month: success, date 0 and an empty description. I keep it rather than return false, because the record was found and the file is firmware. Refusing it over a damaged date would probably make it disappear from a folder scan, which is worse than showing it without a date.

For the check I use QDate::isValid, which refuses month 0, day 0 and days the month does not have, leap years included. A plain test for 1 to 31 would be shorter but would let 30 February through. QDate alone is not enough for the year, because it would accept year 21, and "Mar  7 21" would go on giving 210307. The date is compared as a number in the form yyyymmdd, so the year must lie between 1000 and 9999. That bound is tested first, and it also means the multiplication can no longer wrap.

Reading a number moves into a small helper, ReadDateNumber, which skips blanks, reads the whole run of digits and leaves the position behind it. It needs no limit on the value. Between offset 32 and offset 41 there is room for at most nine digits, and 999999999 fits both uint32_t and the int that QDate takes. A missing number comes back as 0, which both checks refuse, so a separate success flag would add nothing.

For the examples, "Mar  7, 2021" now gives day 7 and year 0, so the date stays 0 and the description stays empty. "Mar 12345678" gives day 12345678 and year 0 and ends the same way. "Mar  7 2021" still gives 20210307, because the formula and the offsets are unchanged. Anything after the year's digits is still ignored, as it is now, since it does not make the date ambiguous.

The remarks step keeps its own order: conversion first, then the test for empty text, so rich text without visible words still gets the default. It only runs earlier, right after the date and the description are cleared, and building the description does not touch the remarks. Callers will notice that files with an unknown month now carry plain or default remarks. The comment at the top of the file should also say what a record with an unreadable date yields.

A test should pin down "Mar  7 2021" as 20210307, and then date 0, an empty description and a true result for a comma behind the day, a two-digit year, 30 February and an overlong number. 29 February deserves one leap year and one common year. An unknown month should be tried with rich text remarks and with none, expecting plain text and text 120. I still have to check that no existing test expects raw remarks for an unknown month.

@@ -3,7 +3,8 @@
  * two copies of one signature, and turns its fixed-offset fields into the number, date and texts
  * of a FIRMWARE_INFO. The search works on a plain byte range, so the builder hands it one block at
  * a time and a record must lie within a single block. The run's chain is changed by the call, even
- * when no record is found.
+ * when no record is found. A record whose date text cannot be read still counts as firmware: it gets
+ * date 0 and no description, but its remarks are finished like any other's.
  */
 #include "loading/FirmwareProps.h"
 
@@ -14,12 +15,26 @@
 #include "loading/RichText.h"
 
 #include <QByteArrayView>
+#include <QDate>
 
 #include <cstring>
 
 namespace {
 constexpr char Signature[PLATFORM_SIGNATURE_SIZE] = {'P', 'l', 'a', 't', 'f', 'o', 'r', 'm', ' ',
                                                      'V', 'o', 'r', 'e', 'l', '\0'};
+
+// Reads the next blank-separated number of the record's date text and leaves at behind its last
+// digit; 0 when no digit stands there. The text ends at the second signature, so from offset 32 on
+// a number has at most nine digits and cannot overflow.
+uint32_t ReadDateNumber(const char* record, int& at)
+{
+    while (at < PLATFORM_SECOND_SIGNATURE && record[at] == ' ')
+        ++at;
+    uint32_t number = 0;
+    while (at < PLATFORM_SECOND_SIGNATURE && record[at] >= '0' && record[at] <= '9')
+        number = number * 10 + uint32_t(record[at++] - '0');
+    return number;
+}
 } // namespace
 
 int64_t FindPlatformRecord(const char* data, uint32_t size)
@@ -74,6 +89,14 @@
     std::memcpy(info.aInfo, record + 19, sizeof info.aInfo);
     info.nDate = 0;
     info.sDescription.clear();
+
+    // The remarks do not depend on the date, so they are finished before it is read. Converted
+    // before the empty check, so rich text without visible words also gets the default text.
+    if (info.sRemarks.startsWith(QLatin1String("{\\rtf")))
+        info.sRemarks = RichTextToPlainText(info.sRemarks);
+    if (info.sRemarks.isEmpty())
+        info.sRemarks = kestrin::Texts.Text(120);
+
     static const char* const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const QByteArray monthText = QByteArray(record + 29, 3).toUpper();
@@ -81,21 +104,16 @@
     for (int m = 0; m < 12 && month == 0; ++m)
         if (monthText == months[m])
             month = m + 1;
-    // An unknown month still succeeds, with date 0 and an empty description.
-    if (month == 0)
+
+    // Day and year: blank-separated numbers inside the date text.
+    int at = 32;
+    const uint32_t day = ReadDateNumber(record, at);
+    const uint32_t year = ReadDateNumber(record, at);
+    // An unknown month (0), a day the month does not have or a year without four digits still
+    // succeeds, with date 0 and an empty description.
+    if (year < 1000 || year > 9999 || !QDate::isValid(int(year), month, int(day)))
         return true;
 
-    // Day and year: blank-separated numbers inside the date text.
-    uint32_t numbers[2] = {0, 0};
-    int at = 32;
-    for (uint32_t& number : numbers) {
-        while (at < PLATFORM_SECOND_SIGNATURE && record[at] == ' ')
-            ++at;
-        while (at < PLATFORM_SECOND_SIGNATURE && record[at] >= '0' && record[at] <= '9' && number < 100000)
-            number = number * 10 + uint32_t(record[at++] - '0');
-    }
-    const uint32_t day = numbers[0];
-    const uint32_t year = numbers[1];
     // Decimal yyyymmdd, so dates compare as numbers: "Mar  7 2021" gives 20210000 + 300 + 7 =
     // 20210307.
     info.nDate = year * 10000 + uint32_t(month) * 100 + day;
@@ -108,12 +126,5 @@
     info.sDescription = kestrin::Texts.Format(817, name, int(day), month, int(year));
     if (!contents.isEmpty())
         info.sDescription += QLatin1Char('\n') + contents;
-
-    // Converted before the empty check, so rich text without visible words also gets the default
-    // text.
-    if (info.sRemarks.startsWith(QLatin1String("{\\rtf")))
-        info.sRemarks = RichTextToPlainText(info.sRemarks);
-    if (info.sRemarks.isEmpty())
-        info.sRemarks = kestrin::Texts.Text(120);
     return true;
 }
